The search tests take too much of what the engine reports on trust. A reported principal variation may contain an illegal move without any test failing, and a mate score is not compared with the line that comes with it. The brute-force confirmation also skips the position where the side to move is the one being mated. In multiple mode with all moves requested, only the number of reports is checked. The mate, repeatability and multiple-mode tests should check these reports against the chess library, so that wrong lines are caught as well as wrong scores.

The listener's `InfoPV` already does half of the work needed here. It starts from `pv.Start`, walks the reported line and plays every move on `pos`, but nothing ever reads `pos`. The only result is a text of coordinates pushed to `pvs`. If the engine reported a line whose third move is impossible, the text would look like any other, and no comparison in this listener would notice.

The remedy is to ask the chess library about each move just before it is played, while `pos` is still the position the move is made from. `IsLegalIn` does exactly that: it builds a `CMoveGenerator` and looks the move up with `FindMove`. It is defined after the listener class, though, so it has to move above it. Its body stays the same, and the tests that already call it see no difference.

I want to record a fault instead of asserting inside the callback. An `EXPECT` there would fire in any test that uses the listener, including ones whose subject is something else, and the failure would point at the listener. A vector named `illegal` that holds the line up to and including the bad move lets each test decide where to look. Comparing it with an empty vector makes googletest print the offending text.

The walk goes on after a bad move, because `pvs` must keep the whole line as it does today. Later entries for the same line may then be consequences of the first one, since the position is already wrong. That is acceptable: the first entry names the real fault, and one entry is enough to fail the test.

The second weakness is in the mate test. It compares the last score with the expected distance and then confirms short mates by brute force, but only under `c.plies > 0 && c.plies <= 5`. The table's negative entry, where the side to move is mated, fails that condition, so its score of -32757 is confirmed only by the number somebody wrote in the table.

`MatesWithin` cannot answer for that entry, because it asks whether the side to move mates. The opposite question is already inside it, though, as the inner loop over the replies: no reply and in check is mate, no reply without check is stalemate, otherwise every reply must run into a mate in fewer moves. I take that loop out as `MatedWithin`, and the two functions call each other. The alternative is a second brute-force loop written next to the first, which would duplicate the same rules.

The split must not change what `MatesWithin` returns. With n at 1, a move that leaves the opponent without a reply and in check still gives true, and stalemate still gives false. If there are replies, the old code called itself with 0 and got false; `MatedWithin` with 0 returns false as soon as it knows that a legal move exists. For larger n the recursion visits the same positions with the same counts.

The order of the tests inside `MatedWithin` matters. It has to generate the moves before it looks at n, because "mated already" is a valid answer with zero moves left. If the bound came first, every mate in one would be denied, since `MatesWithin` with 1 passes 0 down.

Take the entry `7k/8/6K1/8/8/8/8/R7 b` with -2 plies. Today the brute-force block is skipped for it. Under the new code n is (2 + 1) / 2, which is 1. `MatedWithin(pos, 1)` finds the single reply Kg8, after which Ra8 is mate, so it is true. `MatedWithin(pos, 0)` sees that Kg8 is legal and returns false, which confirms that the distance is exact.

For the positive entries I also want to tie the score to the line. `InfoPV` pushes to `scores` and `pvs` together, so the last element of each belongs to the same report. The first move of that line must therefore leave the opponent mated within n - 1 further moves. In `k7/8/3K4/8/8/8/8/7R w`, with 3 plies, n is 2, and the position after the reported first move has to satisfy `MatedWithin(next, 1)`. Today a correct score accompanied by a move that throws the mate away would pass.

I deliberately do not require the reported line to have exactly as many moves as the mate distance, or to end in mate. A line may probably be cut short when a score comes out of the hash table, and that would not be a fault. The first move is what a player acts on, so it is the right thing to pin down. The limit of five plies stays, because brute force on the mate in six would be far too expensive.

The third weakness is the multiple-mode test. For `MultipleAll` it expects 12 reports, six legal moves at two depths, but says nothing about which moves they are. Twelve reports of `e2e4` would satisfy it. The `MultipleList` case right beside it already compares the sorted root moves of the reports with the listed moves taken twice, so I move that comparison in front of the switch and let both cases use it.

For `MultipleAll` the expected moves come from `CMoveGenerator` on the same position. I considered putting the six moves into the table's `list` field, but that field also fills `engine.moveList`, so it would change what the engine is given. The generator fills only `listed`, after the search has run. The counts of 12 and 4 stay as they are, and so do the lower bounds for the other two modes. Those modes report depending on scores, so I have no exact set of moves to expect there; their lines still go through the legality check.

The legality check goes into three tests: the mate test, the multiple-mode test and the one that repeats searches from several positions. The last is the most useful, because it runs each position both to a fixed depth and to a node limit, so its lines come from stopped searches as well as completed ones. The extra cost is one move generation per reported move, which is small beside the search itself. These expectations ask only for legal lines, true mates and one report per move and depth, which the engine should already deliver, so no engine code has to change with them.

@@ -27,6 +27,12 @@
     return MoveToText(mv, StyleCoordinates);
 }
 
+int IsLegalIn(const CPosition& pos, CMove mv)
+{
+    CMoveGenerator gen(pos);
+    return gen.FindMove(mv) == 0;
+}
+
 // A chronometer the test winds by hand: each lap returns what was set.
 class CManualChrono : public CChrono {
 public:
@@ -72,6 +78,8 @@
         CPosition pos = pv.Start;
         for (const CGameNode* p = pv.Root; p; p = p->Child) {
             sz += (sz.empty() ? "" : " ") + Coord(p->Move);
+            if (!IsLegalIn(pos, p->Move))
+                illegal.push_back(sz);
             pos.Play(p->Move);
         }
         pvs.push_back(sz);
@@ -88,6 +96,7 @@
     std::vector<int>         depths;
     std::vector<int>         scores;
     std::vector<std::string> pvs;
+    std::vector<std::string> illegal;   // reported lines, each up to a move the chess library refuses
     std::function<void()>    onPoll;
 };
 
@@ -98,11 +107,7 @@
     return pos;
 }
 
-int IsLegalIn(const CPosition& pos, CMove mv)
-{
-    CMoveGenerator gen(pos);
-    return gen.FindMove(mv) == 0;
-}
+bool MatedWithin(const CPosition& pos, int n);
 
 // Whether the side to move mates within n moves, by brute force over the
 // chess library's generator: a check on the search that shares none of its code.
@@ -114,23 +119,29 @@
     for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
         CPosition next = pos;
         next.Play(p->mv);
-        CMoveGenerator reply(next);
-        CMoveNode* q = reply.GenerateLegal();
-        if (!q) {
-            if (next.IsInCheck())
-                return true;
-            continue;
-        }
-        bool fAll = true;
-        for (; q && fAll; q = q->pNext) {
-            CPosition after = next;
-            after.Play(q->mv);
-            fAll = MatesWithin(after, n - 1);
-        }
-        if (fAll)
+        if (MatedWithin(next, n - 1))
             return true;
     }
     return false;
+}
+
+// The other side of it: whether the side to move is mated already or,
+// whatever it plays, within n more moves of its opponent.
+bool MatedWithin(const CPosition& pos, int n)
+{
+    CMoveGenerator gen(pos);
+    CMoveNode* p = gen.GenerateLegal();
+    if (!p)
+        return pos.IsInCheck() != 0;   // else stalemate
+    if (n <= 0)
+        return false;
+    for (; p; p = p->pNext) {
+        CPosition next = pos;
+        next.Play(p->mv);
+        if (!MatesWithin(next, n))
+            return false;
+    }
+    return true;
 }
 
 class SearchTest : public testing::Test {
@@ -242,11 +253,26 @@
         EXPECT_EQ(events.depths[events.depths.size() - 1], events.depths[events.depths.size() - 2]);
         EXPECT_EQ(events.Count("Stop after mate-score re-search\n"), 1);
         EXPECT_EQ(events.events[events.events.size() - 2], "gear Neutral");
+        EXPECT_EQ(events.illegal, std::vector<std::string>());
         // A mate in n, and none shorter, by brute force (short ones only).
-        if (c.plies > 0 && c.plies <= 5) {
+        if (std::abs(c.plies) <= 5) {
             const CPosition pos = Fen(c.fen);
-            EXPECT_TRUE(MatesWithin(pos, (c.plies + 1) / 2));
-            EXPECT_FALSE(MatesWithin(pos, (c.plies + 1) / 2 - 1));
+            const int n = (std::abs(c.plies) + 1) / 2;   // moves of the mating side
+            if (c.plies > 0) {
+                EXPECT_TRUE(MatesWithin(pos, n));
+                EXPECT_FALSE(MatesWithin(pos, n - 1));
+                // The line reported with the score starts with a move that
+                // keeps the mate.
+                CMove mv;
+                ASSERT_EQ(ParseBasic(events.pvs.back().substr(0, 4).c_str(), mv), 0);
+                ASSERT_TRUE(IsLegalIn(pos, mv));
+                CPosition next = pos;
+                next.Play(mv);
+                EXPECT_TRUE(MatedWithin(next, n - 1));
+            } else {
+                EXPECT_TRUE(MatedWithin(pos, n));
+                EXPECT_FALSE(MatedWithin(pos, n - 1));
+            }
         }
     }
 }
@@ -590,6 +616,7 @@
             EXPECT_EQ(nodes[0], nodes[1]);
             EXPECT_EQ(runs[0], runs[1]);
             EXPECT_FALSE(events.pvs.empty());
+            EXPECT_EQ(events.illegal, std::vector<std::string>());
         }
 }
 
@@ -801,22 +828,29 @@
         EXPECT_EQ(events.depths, (std::vector<int>{1, 2}));
         EXPECT_EQ(events.events[events.events.size() - 2], "gear Neutral");
         const size_t n = events.pvs.size();
+        EXPECT_EQ(events.illegal, std::vector<std::string>());
+        std::vector<std::string> first;   // the root move of each report
+        for (const std::string& pv : events.pvs)
+            first.push_back(pv.substr(0, 4));
+        std::sort(first.begin(), first.end());
+        if (c.flags == MultipleAll) {
+            // The engine got no list: the chess library names the moves.
+            CMoveGenerator gen(Fen(szFen));
+            for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext)
+                listed.push_back(Coord(p->mv));
+        }
+        std::vector<std::string> twice = listed;   // one report per depth
+        twice.insert(twice.end(), listed.begin(), listed.end());
+        std::sort(twice.begin(), twice.end());
         switch (c.flags) {
         case MultipleAll:
             EXPECT_EQ(n, 12u);
-            break;
-        case MultipleList: {
-            ASSERT_EQ(n, 4u);
-            std::vector<std::string> first;
-            for (const std::string& pv : events.pvs)
-                first.push_back(pv.substr(0, 4));
-            std::sort(first.begin(), first.end());
-            std::vector<std::string> twice = listed;   // one report per depth
-            twice.insert(twice.end(), listed.begin(), listed.end());
-            std::sort(twice.begin(), twice.end());
             EXPECT_EQ(first, twice);
             break;
-        }
+        case MultipleList:
+            ASSERT_EQ(n, 4u);
+            EXPECT_EQ(first, twice);
+            break;
         case MultipleNBest:
             EXPECT_GE(n, 6u);
             break;
